While the user holds the slider's thumb with the mouse, the arrow, Page, Home and End keys and the wheel still move the value. The thumb leaves the pointer, `moved()` goes out with a value that the next pointer movement undoes, and owners see it flicker. During a drag, those keys and the wheel should have no effect on the value, and should not reach the surrounding view either. Part of a wheel notch turned before a drag should not count towards a step after it. Keys the slider does not use should still go to the parent.

The slider has several kinds of user input that end in `moveTo()`, and today none of them takes account of the others. `mousePressEvent` sets `dragging_` and moves the value to the pointer's position, and the thumb then follows the drag. `keyPressEvent` calls `moveTo()` directly from each case of its switch, and `wheelEvent` begins by reading the angle. Neither handler looks at `dragging_` first, so a key or a wheel turn during a drag competes with the pointer for the same value.

Take a slider from 0 to 100 with a single step of 1, pressed where the pointer gives 50. If the user hits `Qt::Key_Right` with the button still down, the present code calls `moveTo(51)`, which emits `moved(51)` and draws the thumb beside the pointer. The next small pointer movement sets the value near 50 again and emits once more. `Qt::Key_End` is worse, because it sends the owner to 100 and back. With the new code, `target` is 51 or 100 in these cases, but `moveTo()` is not called while `dragging_` is true, so the value stays at 50 and no signal goes out.

I want the pointer to win, because it is the input the user is physically holding, and its position already says what the value should be. Letting the key win would need an offset between pointer and thumb that lasts until release, and that contradicts the rule that the thumb sits under the pointer. Putting the check inside `moveTo()` does not work either: the pointer handlers use that function themselves, and so does assistive technology when it sets a value. The check therefore belongs in the two handlers whose input has to wait.

In `keyPressEvent` I let the switch choose a `target` and make one decision after it. That avoids repeating the check in six cases, and it keeps the default branch as it is: a key that means nothing to the slider still goes to the base class and returns early, whether or not a drag is running. The slider's own keys are still accepted during a drag. If they were ignored, they would go on to the parent, and a scroll area there would probably scroll and carry the slider away from the pointer.

The wheel gets the same treatment for the same reason. During a drag the event is accepted and the handler returns before it works out a direction or a number of notches. This also covers a thumb held at the maximum while the wheel turns up. Normally a turn past an end is left to the list around the slider, but scrolling that list in mid-drag would move the track under a pointer that has not moved. So during a drag the wheel is consumed at the ends as well, which a surrounding view would notice.

The fractional wheel state needs one more step. Parts of a notch add up across events, so one event of 60 leaves 0.5 in `wheelRemainder_`. Suppose the user then drags to 50, lets go and turns the wheel by another 60. Today the two halves make a whole notch and the value goes to 51, although the half turned since the drag is too small for a step. Setting `wheelRemainder_` to 0 on the left press makes that later event leave 0.5 and the value at 50. Since the wheel handler returns early during a drag, nothing can accumulate before the release.

Outside a drag nothing changes for callers. Each key computes the same value as before and passes it to `moveTo()`, so its clamping still applies. The wheel handler goes on to its existing arithmetic whenever `dragging_` is false. The container studio tile, which sets a single step of 1, keeps its key and wheel behaviour between drags.

A test should press the left button, send Right, End and a full wheel notch, and check that the value stays put, that `moved()` is not emitted again and that the events are accepted. After the release, Right should move the value by one step again. Another test should send a wheel event of 60, press and release, then send another 60 and expect no step; a third event of 60 should then give exactly one. A key such as Escape during a drag should still arrive at the parent.

@@ -3,7 +3,8 @@
  * wheel all end in moveTo(), the one place that clamps, repaints, tells assistive technology and
  * emits moved(); setValue() only clamps and repaints. trackRect(), valueAt() and positionOf()
  * convert between pixels and values, while dragging_ and the hover tracker pick the halo and
- * shadow.
+ * shadow. While dragging_ is set the pointer holds the thumb: the slider's keys and the wheel are
+ * accepted but move nothing.
  */
 #include "widgets/material_slider.h"
 
@@ -114,6 +115,9 @@
         return;
     }
     dragging_ = true;
+    // Part of a notch turned before the drag must not complete a step after it and shift the value
+    // that the drag chose.
+    wheelRemainder_ = 0;
     // The mouse reason keeps KeyboardAccess from ringing the slider on a click.
     setFocus(Qt::MouseFocusReason);
     moveTo(valueAt(event->position().x()));
@@ -139,26 +143,27 @@
 void MaterialSlider::keyPressEvent(QKeyEvent* event) {
     // A tenth of the range, so 10 on 0 to 100.
     const double page = (maximum_ - minimum_) / 10;
+    double target = value_;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            moveTo(value_ - singleStep_);
+            target = value_ - singleStep_;
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            moveTo(value_ + singleStep_);
+            target = value_ + singleStep_;
             break;
         case Qt::Key_PageDown:
-            moveTo(value_ - page);
+            target = value_ - page;
             break;
         case Qt::Key_PageUp:
-            moveTo(value_ + page);
+            target = value_ + page;
             break;
         case Qt::Key_Home:
-            moveTo(minimum_);
+            target = minimum_;
             break;
         case Qt::Key_End:
-            moveTo(maximum_);
+            target = maximum_;
             break;
         default:
             // Other keys go to the base class, which leaves them for the parent, and skip the
@@ -166,10 +171,21 @@
             QWidget::keyPressEvent(event);
             return;
     }
+    // During a drag the thumb stays under the pointer; the next pointer movement would undo the
+    // key's step anyway. The key is still accepted, so the parent does not act on it.
+    if (!dragging_) {
+        moveTo(target);
+    }
     event->accept();
 }
 
 void MaterialSlider::wheelEvent(QWheelEvent* event) {
+    if (dragging_) {
+        // The pointer holds the thumb, so the wheel moves nothing. Accepted even at an end of the
+        // range: a list scrolling now would pull the track away from under the pointer.
+        event->accept();
+        return;
+    }
     const QPoint angle = event->angleDelta();
     // Up or right moves towards the maximum; a notch is 120 eighths of a degree.
     const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
